The context-making loop in EglContext::create mixes the EGL config lookup, whose failure is harmless, with steps whose failure ends the attempt. Separate that lookup so the loop reads as its real steps. The resulting contexts and error messages must stay the same.

For each attempt, the loop builds configAttribs, starts config at nullptr and count at 0, calls eglChooseConfig, and overwrites config with EGL_NO_CONFIG_KHR if the call fails or count is 0. This sits between eglBindAPI and eglCreateContext, whose failures both store a message in error and continue. The lookup does neither, because a surfaceless context may also be made without a config. A reader has to work out that difference in the middle of the loop, while tracking two mutable locals, one of which, count, matters only to the lookup.

I will move the lookup into a file-local function, chooseConfig, which takes the display and the renderable bit and returns either a config or EGL_NO_CONFIG_KHR. It needs no error parameter, so its signature already says that finding no config is not a failure. I considered moving the eglBindAPI and eglCreateContext calls out as well, but those steps report through error and continue, so a larger helper would only pass the same failures back to the loop. The remark about surfaceless contexts moves with the fallback it explains.

Take the ES attempt, where renderableBit is EGL_OPENGL_ES3_BIT. If eglChooseConfig succeeds with count 1, eglCreateContext receives the config it found, both now and afterwards. If the call succeeds with count 0, or returns false, eglCreateContext receives EGL_NO_CONFIG_KHR in both versions. The attribute list keeps its values and order, including EGL_PBUFFER_BIT for the surface type.

The order of EGL calls matters because eglFailure reads the latest EGL error. The lookup still runs after eglBindAPI and directly before eglCreateContext, so a failed creation still reports its own code rather than one left by eglChooseConfig. Callers of EglContext::create need no change. Tests that already create a context for a chosen flavour cover the normal path; the fallback depends on the driver's configs, so it probably cannot be forced in a test without a substitute EGL library.

@@ -46,6 +46,18 @@
   return d;
 }
 
+// Gives a config that can render with the API of renderableBit, or EGL_NO_CONFIG_KHR when there is
+// none. That is no failure: surfaceless contexts may also be made without any config.
+EGLConfig chooseConfig(EGLDisplay display, EGLint renderableBit) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableBit,
+                            EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0)
+    return EGL_NO_CONFIG_KHR;
+  return config;
+}
+
 struct Attempt {
   EGLenum api;
   EGLint renderableBit;
@@ -78,13 +90,7 @@
       error = eglFailure("eglBindAPI");
       continue;
     }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                    a.renderableBit, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Surfaceless contexts may also be made without any config.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0)
-      config = EGL_NO_CONFIG_KHR;
+    const EGLConfig config = chooseConfig(display, a.renderableBit);
     EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, a.contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
       error = eglFailure("eglCreateContext");
